The texture format checks in D3D9AdapterTest's FormatChecks repeat the same long argument list, so the device type, usage or format that distinguishes each check is hard to spot. Make each check show just what it varies, with the same questions asked and the same codes expected.

FormatChecks calls CheckDeviceFormat in four places, and each call spells out all six arguments. Three of them are the same every time: adapter 0, the display format D3DFMT_X8R8G8B8 and the resource type D3DRTYPE_TEXTURE. Only the device type, the usage and the texture format change. Two D3DFORMAT values sit in the same call, so a reader has to count positions to see which one is under test. The two refusals look almost alike, although one is about D3DFMT_A1R5G5B5 and the other about D3DDEVTYPE_REF.

I put the fixed arguments into one fixture method, CheckTextureFormat, next to m_d3d, which it needs. It takes the device type, the usage and the format, in the order in which CheckDeviceFormat takes them. It returns the HRESULT and does not compare it, so each EXPECT_EQ stays in the test body and a failure still points at the line of the check that failed. I considered default values for the usage and the device type, but the REF refusal depends on the device type and the render-target check on the usage, so I want both written out at every call.

The questions stay the same. For D3DFMT_A4R4G4B4 as a render target, the present line passes 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE and the format, and expects D3D_OK. CheckTextureFormat(D3DDEVTYPE_HAL, D3DUSAGE_RENDERTARGET, f) passes the same six values. With D3DDEVTYPE_REF, usage 0 and D3DFMT_A8R8G8B8, both forms expect D3DERR_NOTAVAILABLE.

The loop still covers D3DFMT_A8R8G8B8 and D3DFMT_A4R4G4B4, each with usage 0 and with D3DUSAGE_RENDERTARGET, so four comparisons run as before. The CheckDeviceFormatConversion check that follows asks a different question through a different method, so I leave it as a direct call. No new case is needed, because the existing expectations already pin down what the method has to pass on: a mixed-up device type or format would probably turn one of the two refusals into D3D_OK.

@@ -20,6 +20,11 @@
     // in SetUp makes gtest skip the test body, so the tests may use the pointer without checking
     // it.
     void SetUp() override { ASSERT_TRUE(m_d3d) << "Direct3DCreate9 failed"; }
+    // Asks adapter 0 about a texture of the given format while the display is in X8R8G8B8.
+    HRESULT CheckTextureFormat(D3DDEVTYPE deviceType, DWORD usage, D3DFORMAT format) {
+        return m_d3d->CheckDeviceFormat(0, deviceType, D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE, format);
+    }
+
     CComRef<IDirect3D9> m_d3d{Direct3DCreate9(D3D_SDK_VERSION)};
 };
 
@@ -82,18 +87,11 @@
 
 TEST_F(D3D9AdapterTest, FormatChecks) {
     for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}) {
-        EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f),
-                  D3D_OK);
-        EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
-                                           D3DRTYPE_TEXTURE, f),
-                  D3D_OK);
+        EXPECT_EQ(CheckTextureFormat(D3DDEVTYPE_HAL, 0, f), D3D_OK);
+        EXPECT_EQ(CheckTextureFormat(D3DDEVTYPE_HAL, D3DUSAGE_RENDERTARGET, f), D3D_OK);
     }
-    EXPECT_EQ(
-        m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A1R5G5B5),
-        D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(
-        m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
-        D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckTextureFormat(D3DDEVTYPE_HAL, 0, D3DFMT_A1R5G5B5), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckTextureFormat(D3DDEVTYPE_REF, 0, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(m_d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8),
               D3D_OK);
     // D3DFMT_UNKNOWN as back buffer format is allowed in windowed mode, where it stands for the
